`plan --duration` takes the length of a film only as a plain count of seconds. Someone who thinks of a film as one and a half minutes, or as an hour and a bit, has to do the arithmetic first, and a slip there gives a film of the wrong length. Let `--duration` also accept clock notation: minutes and seconds such as `1:30`, and hours, minutes and seconds such as `1:02:30`. Malformed lengths such as `1:75` or `1:5` must still be refused, plain seconds must work as they do today, and the option's help should mention the new forms.

The `--duration` option of `plan` is bound to `durationSeconds`, and its only validator calls `wholeNumberError` with the range from 1 to the largest int64. Whatever the user types therefore has to be a whole number already. `90` passes, while `1:30` is refused although its meaning is clear. The help line says only "The length of the film", with `SECONDS` as the placeholder, so the conversion is left to the user.

The value that the rest of the program receives should stay a number of seconds. `PlanRequest` declares `durationSeconds` as a `std::int64_t`, and the command that runs the film tool probably passes that number on. So the clock notation has to be resolved while the arguments are parsed, before CLI11 converts the text to an integer. CLI11 has `transform` for this purpose: it rewrites the text of an argument before the value is stored. I put it ahead of the existing check, so the check sees the rewritten text and keeps its job of enforcing the range.

The alternative is to bind the option to a string and parse it later in the command. That would change the type of a field that other files use, and it would report a bad length only after parsing, unlike the other checked options. Widening `wholeNumberError` is no better, because `--workers` needs the same function and a worker count of `1:30` makes no sense. A small helper next to `defaultWorkers` keeps the notation local to the one option that needs it.

The helper, `secondsOfLength`, returns any text that it does not recognise unchanged. A text without a colon never enters the parsing loop, so `90` reaches the check as `90`, and `0`, `-3` and `90s` are refused just as they are now. The same rule covers malformed clock texts: they arrive at the check as typed, colon included, and fail there because they are not whole numbers. The helper therefore needs no error message of its own.

For `1:30`, the present lines hand that text to `wholeNumberError`, which refuses it. Under the new lines the first part gives 1, the second gives 1 times 60 plus 30, and the check receives `90`. For `1:02:30` the running total goes from 1 to 62 and then to 3750, so `durationSeconds` becomes 3750. Both results lie within the range that the check allows.

The parts after the first must have exactly two digits and be at most 59. That refuses `1:75`, and also `1:5`, which could mean five seconds or fifty. The first part has no such limit, so `90:00` is accepted as 5400 seconds; people do write feature lengths in minutes. Empty parts, as in `:30` or `1:`, fail in `std::from_chars`, and a text with three or more colons is returned at once. Parsing into an unsigned type means that `std::from_chars` accepts no minus sign, so `-0:30` cannot slip through as 30.

Large values need care because the total is multiplied by 60. Before each multiplication the helper compares the total with what still fits in a `std::uint64_t`, and returns the original text when it does not fit. A total that fits there but exceeds the largest int64 is written out as digits and left to the upper bound of the check. `0:00` becomes `0`, which falls below the lower bound of 1, so a film without any length is still impossible.

The help line gains both notations, while the placeholder stays `SECONDS`, since that is still the basic unit. The comment above the option also has to mention the conversion. Help, completion scripts and manual pages are made from this one description, so any test that compares the full help of `plan` needs checking against the longer line. New tests should pin that `1:30` gives 90, `1:02:30` gives 3750 and `90:00` gives 5400, that `90` still gives 90, and that `1:75`, `1:5`, `1:`, `0:00` and `90s` are refused.

@@ -3,7 +3,11 @@
 #include "arguments/command_descriptions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +30,33 @@
 // hardware_concurrency may return 0 when the count is unknown, so the clamp gives 1 then. A
 // machine with 128 cores gets 64.
 unsigned defaultWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1U, maximumWorkers); }
+
+// The seconds of a length with colons, such as "1:30" or "1:02:30", in digits. Any other text is
+// returned unchanged, so that the check that follows judges it as it was typed.
+std::string secondsOfLength(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2)
+        return text;
+    std::uint64_t seconds = 0;
+    const char* part = text.data();
+    const char* const end = part + text.size();
+    for (bool first = true;; first = false) {
+        const char* const partEnd = std::find(part, end, ':');
+        std::uint64_t value = 0; // Unsigned, so that from_chars accepts no minus sign.
+        const auto [parsed, error] = std::from_chars(part, partEnd, value);
+        if (error != std::errc() || parsed != partEnd)
+            return text;
+        // Only the first part is free in its size: "90:00" is a length, "1:75" and "1:5" are not.
+        if (!first && (partEnd - part != 2 || value > 59))
+            return text;
+        if (seconds > (std::numeric_limits<std::uint64_t>::max() - value) / 60)
+            return text;
+        seconds = seconds * 60 + value;
+        if (partEnd == end)
+            return std::to_string(seconds);
+        part = partEnd + 1;
+    }
+}
 
 /// Adds the commands to the description, each with its arguments.
 class Description {
@@ -192,10 +223,12 @@
         CLI::App& plan = add("plan", "Plan a new film", group, filmToolFooter);
         option(plan, "IDEA", requests_.plan.idea, "", "What the film is about")->required();
         option(plan, "--title", requests_.plan.title, "TITLE", "The title of the film")->required();
-        // The check allows 1 up to the largest int64, so "0", "-3" and "90s" are refused while any
-        // positive whole number passes.
-        option(plan, "--duration", requests_.plan.durationSeconds, "SECONDS", "The length of the film")
+        // A length such as "1:30" is turned into seconds first. The check then allows 1 up to the
+        // largest int64, so "0", "-3" and "90s" are refused while any positive whole number passes.
+        option(plan, "--duration", requests_.plan.durationSeconds, "SECONDS",
+               "The length of the film in seconds, or with minutes (1:30), or with hours (1:02:30)")
             ->required()
+            ->transform(secondsOfLength)
             ->check([](const std::string& text) {
                 return wholeNumberError(text, 1, std::numeric_limits<std::int64_t>::max());
             });
